If the computer's time zone changes while the program is running, the clock can keep working in the zone it started with. Times are then read off by the difference between the zones, and a time the operator types is set wrong by the same amount. Reading and setting the time of day should both follow the zone in force at that moment, without a restart.

Both `Now` and `TodayAt` turn a moment into a local reading with a bare `localtime_r`. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc, for one, loads the zone on first use and then keeps it. A process that stays up while `TZ` or the system's default zone changes can therefore go on converting with the old rules. This matters because the contact log stamps its entries from `clock.Now()`, and the set-time command offers `clock.Now()` as its text and passes the parsed result to `SetTimeOfDay`.

Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023, in a process that started in UTC and whose zone has since become `CET-1`, one hour ahead. With the old zone still loaded, `Now` gives 22:13:20, although the local time is 23:13:20. If the operator corrects the clock to 23:15:00, `TodayAt` still works in UTC and yields 1700003700, more than an hour ahead, where the new zone already reads 00:15:00 on the next day. With the zone refreshed, `Now` gives 23:13:20 and the same correction yields 1700000100, which is the small step of 100 seconds that the operator means.

I put the refresh and the conversion together in one helper, `ReadingInCurrentZone`, and use it in both functions. Calling `tzset` once at startup would not help, since the zone changes later. Switching to `localtime` would bring in the refresh, but also its shared static buffer, which `localtime_r` avoids. Refreshing in `Now` alone would leave `TodayAt` dependent on someone having read the clock first.

In `TodayAt` the refresh belongs at the first conversion, before the hour, minute and second are replaced. The date and the later search for matching moments then start from the same zone. I do not want `tzset` inside `MomentsReading`, because a zone change halfway through its work could mix offsets from two zones. The failure results stay as they are: `Now` still returns an empty `TimeOfDay` when the clock cannot be read or the conversion fails, and `TodayAt` still returns nothing for an invalid time or a failed conversion. The cost is one `tzset` per call, which may mean a check of the zone file. That is negligible for log stamps and an operator command.

A test should use a fake `RealTimeClock` fixed at 1700000000, set `TZ` to `UTC0` and read `Now`. It should then set `TZ` to `CET-1`, deliberately without calling `tzset` itself, and expect 23:13:20. From that state, `SetTimeOfDay({23, 15, 0, 0})` should write 1700000100. It needs a companion case that calls `TodayAt` straight after the zone change, with no `Now` in between, because an earlier `Now` would already have refreshed the zone and hidden a missing refresh there. Existing tests that switch zones probably call `tzset` themselves, in which case a second call makes no difference to them.

@@ -30,6 +30,16 @@
 bool SameReading(const tm& a, const tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What the local clock reads at `moment`, in the zone the computer is set to at this call.
+// localtime_r alone may keep to the zone it loaded first; tzset looks again, so that a change of
+// zone is followed while the program runs. Nothing when the moment has no local reading.
+std::optional<tm> ReadingInCurrentZone(std::time_t moment) {
+  tzset();
+  tm reading{};
+  if (localtime_r(&moment, &reading) == nullptr) return std::nullopt;
+  return reading;
 }
 
 // Every moment at which the local clock reads `reading`: none in the gap of a clock that jumps
@@ -67,8 +77,10 @@
 
 std::optional<timespec> TodayAt(std::time_t now, const TimeOfDay& time) {
   if (!IsValidTimeOfDay(time)) return std::nullopt;
-  tm reading{};
-  if (localtime_r(&now, &reading) == nullptr) return std::nullopt;
+  // The zone is looked up once, here: the search below has to keep to the zone of this date.
+  const std::optional<tm> today = ReadingInCurrentZone(now);
+  if (!today) return std::nullopt;
+  tm reading = *today;
   reading.tm_hour = time.hour;
   reading.tm_min = time.minute;
   reading.tm_sec = time.second;
@@ -93,10 +105,11 @@
 
 TimeOfDay SystemClock::Now() {
   const std::optional<timespec> now = realTime_.Read();
-  tm local{};
-  if (!now || localtime_r(&now->tv_sec, &local) == nullptr) return {};
-  return {static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
-          static_cast<std::uint8_t>(local.tm_sec),
+  if (!now) return {};
+  const std::optional<tm> local = ReadingInCurrentZone(now->tv_sec);
+  if (!local) return {};
+  return {static_cast<std::uint8_t>(local->tm_hour), static_cast<std::uint8_t>(local->tm_min),
+          static_cast<std::uint8_t>(local->tm_sec),
           static_cast<std::uint8_t>(now->tv_nsec / kNanosecondsPerHundredth)};
 }
 
